The decimal expansion tests repeat themselves. The finite cases append their bit pattern to most checks by hand, although GoogleTest already names the failing case by it. The three values that are not finite sit in a loop inside a single test, so a fault on one hides the rest, and no test name says which value failed. Please tidy this so that each finite and each non-finite value is its own case, named by its bits, with the conversion from bits to digits stated once. All present checks and values must stay; the non-finite cases may run under new test names.

Three tests here do the same thing first: they take a bit pattern, turn it into a `Real` and expand it. The call `decimal_digits(real_from_bits(...))` is therefore spelled out in the finite test, in the test for values that are not finite, and in the signalling NaN test. Around that call, each test has its own way of telling the reader which value was being expanded, and this is where most of the repetition comes from.

In `GivesSixteenDigitExpansion` three of the four checks end in `<< bits_hex(c.bits)`, while `EXPECT_TRUE(d.finite)` does not. The suffix tells nobody anything new. The suite is instantiated with `test::case_name`, which takes the name from `name_of`, and `name_of` returns `bits_hex(c.bits)`. `using test::PrintTo;` makes GoogleTest print the parameter the same way. So every failure in that test is already reported under its bits, including the one check that lacks the suffix.

The test for values that are not finite needs the suffix today, because it runs a local table in a loop and its test name says nothing about the row. The loop also has a weaker side: an exception thrown by `decimal_digits` ends the whole test. If the first row, 0x7F800000, threw a `MathFaultError`, the rows for 0xFFC00000 and 0x7FC00000 would not be expanded at all, and the report would show one failed test without the value that caused it.

I want that table to work like the finite one, so I make it a parameterised suite with its own case struct, `SpecialCase`, holding the bits and the expected word. The suite is `SpecialWordOf`, and the test inside it keeps the name `NotFiniteGivesTheSpecialWord`. I considered folding these rows into `DigitsCase` instead, but then every row would carry fields that mean nothing for it: a special word has no digits to compare, and a finite value has no special word. The test body would have to branch on the kind of row, which is worse than two short bodies.

Two case structs would need two identical `name_of` functions, so I turn `name_of` into a template over the case type that reads `c.bits`. The lookup from `case_name` and `PrintTo` goes through the namespace of the case struct, and both structs live in the same unnamed namespace, so it keeps working as it does for `DigitsCase`. The template is only a candidate for types tied to that namespace, so I see no need for a constraint on it.

The shared call becomes a small function, `expand_bits`, which takes the `std::uint32_t` and returns the `DecimalDigits`. The signalling NaN is the one input that needs care here. On 32-bit x86, a `Real` returned from a function travels through an x87 register, which quiets a signalling NaN. That is why `real_from_bits` is always inlined. `expand_bits` returns the struct and not a `Real`, and it hands the value directly to `decimal_digits`, so the value takes the same path as before. A helper that returned the `Real` itself would break exactly this case.

I leave the signalling NaN test as a loop. It has a single check per value, `EXPECT_THROW` catches the expected exception inside the iteration, and the message there is the only thing that identifies the pattern. Making it a suite would add a struct with one field and an instantiation to replace three lines, so it only takes over the shared call.

Two inputs show the effect. For 0x3727C5AC, a wrong exponent today gives a message ending in 3727C5AC inside a test whose name also ends in 3727C5AC; afterwards the bits appear in the test name and in the printed parameter, and the checks compare the same fields. For 0xFFC00000, a wrong word today fails `DecimalDigitsOf.NotFiniteGivesTheSpecialWord` as a whole; afterwards the failing test is `Cases/SpecialWordOf.NotFiniteGivesTheSpecialWord/FFC00000`, and 7F800000 and 7FC00000 report their own results.

The expectations themselves must not move. The three special rows still require `finite` and `negative` to be false and the word to be 1#INF, 1#IND or 1#QNAN, and the four signalling patterns must still throw. The visible difference is in the test list: one test becomes three with a new suite name, so any filter that spells out the old full name has to follow. Whether such a filter exists still has to be checked.

@@ -18,6 +18,11 @@
 
 using test::PrintTo;
 
+// The tests state the value they expand as its bits.
+DecimalDigits expand_bits(std::uint32_t bits) {
+    return decimal_digits(real_from_bits(bits));
+}
+
 struct DigitsCase {
     std::uint32_t bits;
     bool negative;
@@ -25,7 +30,14 @@
     std::string_view digits;
 };
 
-std::string name_of(const DigitsCase& c) {
+struct SpecialCase {
+    std::uint32_t bits;
+    std::string_view special;
+};
+
+// A case is named by the bits of its value, so GoogleTest shows them with every failure.
+template <typename Case>
+std::string name_of(const Case& c) {
     return bits_hex(c.bits);
 }
 
@@ -33,11 +45,11 @@
 
 TEST_P(DecimalDigitsOf, GivesSixteenDigitExpansion) {
     const DigitsCase c = GetParam();
-    const DecimalDigits d = decimal_digits(real_from_bits(c.bits));
+    const DecimalDigits d = expand_bits(c.bits);
     EXPECT_TRUE(d.finite);
-    EXPECT_EQ(d.negative, c.negative) << bits_hex(c.bits);
-    EXPECT_EQ(d.exponent, c.exponent) << bits_hex(c.bits);
-    EXPECT_EQ(test::digit_view(d), c.digits) << bits_hex(c.bits);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.exponent, c.exponent);
+    EXPECT_EQ(test::digit_view(d), c.digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,22 +65,25 @@
                       DigitsCase{0x3727C5AC, false, -5, "9999999747378752"}),
     test::case_name);
 
-TEST(DecimalDigitsOf, NotFiniteGivesTheSpecialWord) {
-    const struct {
-        std::uint32_t bits;
-        std::string_view special;
-    } cases[] = {{0x7F800000, "1#INF"}, {0xFFC00000, "1#IND"}, {0x7FC00000, "1#QNAN"}};
-    for (const auto& c : cases) {
-        const DecimalDigits d = decimal_digits(real_from_bits(c.bits));
-        EXPECT_FALSE(d.finite) << bits_hex(c.bits);
-        EXPECT_FALSE(d.negative) << bits_hex(c.bits);
-        EXPECT_EQ(d.special, c.special) << bits_hex(c.bits);
-    }
+class SpecialWordOf : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialWordOf, NotFiniteGivesTheSpecialWord) {
+    const SpecialCase c = GetParam();
+    const DecimalDigits d = expand_bits(c.bits);
+    EXPECT_FALSE(d.finite);
+    EXPECT_FALSE(d.negative);
+    EXPECT_EQ(d.special, c.special);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialWordOf,
+                         ::testing::Values(SpecialCase{0x7F800000, "1#INF"},
+                                           SpecialCase{0xFFC00000, "1#IND"},
+                                           SpecialCase{0x7FC00000, "1#QNAN"}),
+                         test::case_name);
 
 TEST(DecimalDigitsOf, ASignallingNanCannotBeWidenedAndFaults) {
     for (std::uint32_t bits : {0x7F800001u, 0xFF800001u, 0x7FA00000u, 0xFFBFFFFFu}) {
-        EXPECT_THROW((void)decimal_digits(real_from_bits(bits)), MathFaultError) << bits_hex(bits);
+        EXPECT_THROW((void)expand_bits(bits), MathFaultError) << bits_hex(bits);
     }
 }
 
